When registering or unregistering the component fails, the caller gets an HRESULT and nothing that says how far the work got. Finding the module's path and handling the type library add no explanation of their own here, so a bare E_ACCESSDENIED or E_OUTOFMEMORY could come from any stage. After a failed DllRegisterServer or DllUnregisterServer, the thread's error information should say which stage failed, unless the failing stage has already left a description, which must be kept. Text left over from earlier, unrelated calls must not be mistaken for this failure. The returned HRESULTs stay as they are.

UpdateRegistration does its work in three stages: it runs the registry script of each class in the map, asks plat::GetModuleFilePath for the module's path, and then registers or unregisters the type library. Each stage returns its HRESULT directly, and RegisterModule and UnregisterModule pass that on through ReturnResultOf. If the type library stage returns E_ACCESSDENIED, the caller receives exactly that value, and the same value could equally have come from a class script. Nothing in this function records which stage was running.

The component already has a channel for this. CCustomModule::UpdateRegistryFromResource is documented to leave a malformed script's problem, or a failing key's path, as the thread's error information. The declarations of GetModuleFilePath and RegisterModuleTypeLib promise only an HRESULT. Using the same slot for the other stages means a host has one place to look after any failure, and the entry points keep their signatures and results.

I could call a describing helper at each failing return, but that misses exceptions. The registration helpers are not declared noexcept, and ReturnResultOf exists to turn a std::bad_alloc or ComError into an HRESULT; by that point control has already left UpdateRegistration. So UpdateRegistration stores the text for the current stage through a step pointer before the stage begins, and a small noexcept wrapper, RunRegistration, reads it once ReturnResultOf has answered. A returned failure and a thrown one then take the same path. The pointer is set before the loop starts, so it is never null when a failure has to be described.

An existing description has to win, because a script's own message about a key is more precise than a general sentence about the stage. GetErrorInfo empties the slot when it takes the object, so DescribeFailedStep must put that object back with SetErrorInfo. Only when the slot is empty does it build a new object through CreateErrorInfo. That rule is safe only if the slot starts empty; otherwise a description from some unrelated earlier call would be kept as if it belonged to this failure. RunRegistration therefore clears the slot first. A caller can notice this: an old error object no longer survives a call to RegisterModule or UnregisterModule, even when the call succeeds.

Take a registration where both scripts succeed and RegisterModuleTypeLib returns E_ACCESSDENIED without leaving information. Today RegisterModule returns E_ACCESSDENIED, and this code adds nothing to the slot, which may even hold an older message. With the new lines it still returns E_ACCESSDENIED, and GetErrorInfo yields an object whose description is "The type library could not be registered." When unregistration fails at the same stage, the text ends in "unregistered" instead.

If a class script fails and leaves its own message, the HRESULT and that message both reach the caller. If the script stage fails with nothing in the slot, for example because a std::bad_alloc was thrown, the result is E_OUTOFMEMORY and the description becomes "The registry script of a class could not be applied." That fallback names the stage, not the class. I accept this, since the script runner is the part that knows the details and normally reports them.

Describing the failure can itself fail, most likely when memory has run out. DescribeFailedStep then returns quietly and leaves the slot empty, and RunRegistration returns the HRESULT it already had, so a secondary problem never replaces the original one. SetDescription takes a non-const LPOLESTR, so passing a literal needs a const_cast; the call only reads the text. ComPtr releases the local references on every return path. A successful run creates no error object at all.

Tests should pin down a type library failure that leaves no information of its own, checking both the unchanged HRESULT and the description. A second case should make a script fail with its own message and check that this message survives. A third should put an unrelated error object in the slot beforehand, and check that it is gone after a success and is not reported after a failure.

@@ -3,6 +3,8 @@
  * its create function and registry script. A class request finds its map entry by index, and the
  * same index finds the cached factory, which g_factoryMutex guards. Registration walks the same
  * map and then handles the type library, while unloading depends on the module lock count alone.
+ * When registration or unregistration fails, the thread's error information says at which step,
+ * as far as such information can be made.
  */
 #include "userservices/qvcfilesvcs/module/module.h"
 
@@ -36,18 +38,48 @@
 std::mutex g_factoryMutex;
 ClassFactory* g_factories[kObjectMapSize] = {};
 
-HRESULT UpdateRegistration(bool bRegister) {
+// Leaves text as the thread's error information, unless the failed step left its own, which says
+// more. When no error object can be made the slot stays empty: the HRESULT matters more.
+void DescribeFailedStep(const OLECHAR* text) noexcept {
+  ComPtr<IErrorInfo> spInfo;
+  // Taking the information empties the slot, so what the step left is put back below.
+  if (::GetErrorInfo(0, spInfo.Receive()) != S_OK) {
+    ComPtr<ICreateErrorInfo> spCreate;
+    if (FAILED(::CreateErrorInfo(spCreate.Receive()))) return;
+    // The parameter is not const, but the text is only read.
+    if (FAILED(spCreate->SetDescription(const_cast<LPOLESTR>(text)))) return;
+    if (FAILED(spCreate.As(IID_IErrorInfo, &spInfo))) return;
+  }
+  ::SetErrorInfo(0, spInfo.Get());
+}
+
+// *step always holds the text that describes a failure of the step under way, so it is right
+// for a step that throws as well.
+HRESULT UpdateRegistration(bool bRegister, const OLECHAR** step) {
+  *step = OLESTR("The registry script of a class could not be applied.");
   for (const ObjectMapEntry& entry : kObjectMap) {
     // Each script commits on its own, so a failure at the second class leaves the first one's
     // changes in place.
     HRESULT hr = CCustomModule::UpdateRegistryFromResource(entry.registryScript, bRegister);
     if (FAILED(hr)) return hr;
   }
+  *step = OLESTR("The path of the module's own file could not be found.");
   Bstr bstrModule;
   HRESULT hr = plat::GetModuleFilePath(&bstrModule);
   if (FAILED(hr)) return hr;
+  *step = bRegister ? OLESTR("The type library could not be registered.")
+                    : OLESTR("The type library could not be unregistered.");
   return bRegister ? plat::RegisterModuleTypeLib(kQVCFileSvcsTypeLib, bstrModule.Get())
                    : plat::UnregisterModuleTypeLib(kQVCFileSvcsTypeLib, bstrModule.Get());
+}
+
+HRESULT RunRegistration(bool bRegister) noexcept {
+  // Emptied first, so that information found after a failure belongs to this run.
+  ::SetErrorInfo(0, nullptr);
+  const OLECHAR* step = nullptr;
+  HRESULT hr = ReturnResultOf([&] { return UpdateRegistration(bRegister, &step); });
+  if (FAILED(hr)) DescribeFailedStep(step);
+  return hr;
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
 HRESULT CanUnloadModule() noexcept { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT RegisterModule() noexcept {
-  return ReturnResultOf([] { return UpdateRegistration(true); });
+  return RunRegistration(true);
 }
 
 HRESULT UnregisterModule() noexcept {
-  return ReturnResultOf([] { return UpdateRegistration(false); });
+  return RunRegistration(false);
 }
 
 void ShutdownModule() noexcept {
